An admin who writes a date with a space after each separator, as in "7. 2. 2026" or "2026. 02. 07", gets no date hint today, although the meaning is clear. Recognise such dates and offer the same mended line as for "07.02.2026".

yearMonthDay cuts the value at the first space, tab or '#' before it looks at any number. This lets a trailing comment follow the date, but it also assumes that a date never contains a blank. Many calendars write a space after the dot, and for such a value the cut keeps only the first number and its separator. The admin then gets no date hint for a slip that is as easy to recognise as the forms that the function already accepts.

The meaning of a blank depends on where it stands. After at least one digit of the current number it ends that number, and so the date. Directly after a separator the next number has not started yet, so the blank is only spacing. The loop already tracks this in digits[part], so I can make the decision there and drop the cut beforehand. Removing all blanks first would be shorter, but it would join a date to whatever follows it, such as a time of day, and would also accept "0 7.02.2026". A '#' still ends the date wherever it stands.

With value "7. 2. 2026", the present code sets date to "7." and returns an empty string, because the second and third numbers are missing. With the new loop, the two blanks are skipped, numbers becomes 7, 2 and 2026, and the result is "2026-02-07". With "07.02.2026 # first night", the blank comes after the four digits of the year, so the loop stops there and the result is "2026-02-07" both before and after.

A blank before a separator, as in "7 .2.2026", still ends the date early and gives an empty result. So does "07. # 02", where the comment starts before the second number. Mixed separators stay rejected with blanks between them. Tests should pin down the spaced form with the day first and with the year first, a tab after a separator, a spaced date with a trailing comment, and the two rejected forms. The function's leading comment should name the new form, since it lists what is accepted.

@@ -28,21 +28,28 @@
     return c >= '0' && c <= '9';
 }
 
-// "07.02.2026", "7/2/2026", "07-02-2026", "2026.02.07" or "2026/02/07" as "2026-02-07";
+// "07.02.2026", "7/2/2026", "07-02-2026", "2026.02.07" or "2026/02/07" as "2026-02-07", also
+// with spaces or tabs after the separators, as in "7. 2. 2026";
 // "" for anything else. A year at the end follows the day and the month, as calendars
 // write them outside the United States, unless the middle number cannot be a month.
 std::string yearMonthDay(std::string_view value) {
-    // The date ends at the first space, tab or '#', so a trailing comment such as '07.02.2026 #
-    // first night' does not spoil it.
-    const std::size_t end = std::min(value.find_first_of(" \t#"), value.size());
-    const std::string_view date = value.substr(0, end);
     std::array<int, 3> numbers{};
     std::array<std::size_t, 3> digits{};
     std::size_t part = 0;
     char separator = 0;
     // Reads up to three numbers of 1 to 4 digits each, with the same separator throughout. A
     // fourth number, an empty number or mixed separators, as in 07.02/2026, give an empty result.
-    for (const char c : date) {
+    for (const char c : value) {
+        const bool blank = c == ' ' || c == '\t';
+        // The date ends at a '#' or at the first blank after a digit, so a trailing comment such
+        // as '07.02.2026 # first night' does not spoil it.
+        if (c == '#' || (blank && digits[part] > 0)) {
+            break;
+        }
+        // A blank before the number's first digit only spaces the date out, as in 7. 2. 2026.
+        if (blank) {
+            continue;
+        }
         if (isDigit(c)) {
             numbers[part] = numbers[part] * 10 + (c - '0');
             if (++digits[part] > 4) {
